A child whose ChildProcessStandardInputWriter still exists stays a zombie after it has ended until someone calls IsValid or destroys the writer. Meanwhile WaitForAllChildren counts it as running and times out with nothing left to wait for. Destroying a writer can also end the whole station if the system refuses a new thread at that moment. An ended child should be reaped promptly whether or not its writer exists, and destruction should need no new resources. If a child's exit cannot be watched, LaunchChildProcess should return false and leave no child behind. The process id may then be reused once the child ends.

Today a child's exit status is collected in one of two places. IsValid calls waitpid with WNOHANG and, when the child has ended, sets m_exited and lowers the count through ChildReaped. Otherwise the destructor passes m_pid to ReapDetached, whose thread blocks in waitpid and then calls ChildReaped. Between these two events nobody looks at the child at all.

That gap is the first problem. If a writer stays alive and its owner has no reason to call IsValid, a child that ends early remains a zombie for as long as the writer exists. The running count still includes it, so WaitForAllChildren waits for a process that has already finished. The comment in that function admits this, but the class promises a wait until every child has ended and been reaped, and an idle writer should not be able to defeat that.

The second problem is in the destructor. ReapDetached constructs a std::thread, and that constructor throws std::system_error when the system cannot create one. A destructor is noexcept by default, so the exception would go to std::terminate and take the station down. A moment when resources are short is a bad time to need a new thread just to let go of an object.

Both problems come from deciding too late who waits for the child. I want that settled at launch: as soon as posix_spawn succeeds, one thread takes responsibility for waiting on that pid, and nothing else ever calls waitpid on it while that thread has it. IsValid then only reads a recorded fact, and the destructor only drops the writer's interest in it. There is one reaper per child, so the count cannot drop twice and no waitpid can hit a pid that has been reused.

I considered making WaitForAllChildren poll the pids of living writers with WNOHANG. That would fix the time-out but leave the zombies whenever nobody waits, and it would add a third place that reaps, competing with IsValid and the detached thread. A SIGCHLD handler or a waitpid on any child is worse, because the program probably starts other children elsewhere and such a wait could steal their exit statuses. A single collector thread for all pids would need pidfds or polling, which is more machinery than a few encoder processes justify. A blocking waitpid on one known pid is what ReapDetached already does, so I only move it earlier.

The cost is a thread that lives as long as its child, where today the thread exists only from the writer's destruction to the child's end. It spends that time blocked in the kernel. MovieScheme launches one child through the writer held in its state, so I expect few of these threads at once, though the number of simultaneous recordings is still worth checking.

The thread and the writer need a shared place for the fact that the child has ended. The class declaration stays as it is, so I keep that place next to the count: a small Child record with an ended flag, held by shared_ptr, and a map in Children from the writer's address to its record. The thread keeps its own reference to the record. This matters when a writer is destroyed and another one is created at the same address while the first child still runs: the old thread then marks the old record, and the new writer's entry is untouched. A map keyed by pid would be weaker, since a pid can be reused as soon as the child has been reaped.

Registration has to be ordered with care. WatchChild holds the Children mutex while it inserts the record, creates the thread and raises the count. A very short child such as /bin/true can end before WatchChild returns, but its thread then blocks in ChildEnded until the mutex is free. The count therefore goes up before it goes down, and WaitForAllChildren cannot see a negative value.

Creating the thread can still fail, but now it fails where a result can be reported. WatchChild catches std::system_error, removes the record and returns the error number. LaunchChildProcess then sends SIGKILL to the new child, collects its status on the spot, closes the write end, logs and returns false. Closing the pipe alone would not be enough, because a program that ignores its input could run on with nobody to reap it. After SIGKILL the blocking wait should be short. m_pid and m_stdinFd are not assigned on that path, so the object is as it was before the call and may try again.

Take a writer that launches /bin/true and is kept alive without a call to IsValid, followed by WaitForAllChildren(10s). Under the present code the count goes to 1 at launch and nothing lowers it, so the call blocks for the full ten seconds and returns false. With the waiter started at launch, waitpid returns when /bin/true exits, ChildEnded sets ended and lowers the count from 1 to 0, and the call returns true straight after. A following IsValid finds the ended record and returns false.

Now take a writer with a running child whose destructor runs while thread creation is refused with EAGAIN, which is 11 on Linux. Today std::thread throws out of the destructor and the process terminates. Afterwards the destructor closes the pipe and erases a map entry, neither of which needs a thread, and the child is reaped by the one it has had since launch. If error 11 strikes during the launch instead, LaunchChildProcess returns false and the log line carries that number.

IsValid changes slightly in timing. At present it asks the kernel directly, so it sees an exit at once. Reading the record means that for a moment between the exit and ChildEnded it can still answer true. Callers already have to accept that a child may end right after a true answer, and a loop that polls IsValid until a deadline still finishes. m_exited stays as a remembered answer, which spares the lock and the lookup on later calls. The other visible shift is that the pid is released when the child ends, even if the writer still exists, so code that signals ProcessId() must not assume that the number is reserved. IsValid could already release it today.

The lifetime of the shared state also matters more now. AllChildren returns a function-local static that is destroyed at process exit, while a detached thread may still be about to lock its mutex. That hazard exists today, but threads that live as long as their children widen it. I therefore allocate Children once and never destroy it; it stays reachable through the static reference, so a leak checker should have no complaint.

A test should pin down the main case: launch /bin/true, keep the writer, expect WaitForAllChildren to return true without any prior IsValid, and then expect IsValid to be false. A second one should destroy a writer while its child still reads, and launch another writer in the same storage, to check that the first child's end does not make the second writer invalid. The refused thread is hard to provoke reliably in a unit test, so that path probably has to rest on review. The existing expectations on data reaching the child, on a second launch being refused and on a missing program should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with a pipe as its input, feeds it bytes and sees that its exit status is
  * collected once. LaunchChildProcess stores the pid and the pipe's write end, which the write
- * method uses. Either IsValid notices the exit and reaps the child, or the destructor hands the
- * pid to a detached thread. Both ways lower the process-wide count that WaitForAllChildren waits
- * on.
+ * method uses. It also starts a detached thread that waits for the child, reaps it, records its
+ * end and lowers the process-wide count that WaitForAllChildren waits on. No other code reaps a
+ * child that was launched: IsValid only reads the record, and the destructor only drops it.
  */
 #include "Cindral/ChildProcessStandardInputWriter.h"
 
@@ -11,9 +11,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,39 +29,78 @@
 
 namespace {
 
-// Children not yet reaped, so tests (and shutdown) can wait for encoders to finish.
+// What the thread that waits for a child tells the child's writer. Both hold a reference, so
+// either may go first.
+struct Child {
+    bool ended = false;  // guarded by Children::mutex
+};
+
 struct Children {
     std::mutex mutex;
     std::condition_variable changed;
+    // Children not yet reaped, so tests (and shutdown) can wait for encoders to finish.
     int running = 0;
+    // The child of each writer that has launched one and still exists. The key is not the pid,
+    // which the system may give to another process once the child is reaped.
+    std::map<const ChildProcessStandardInputWriter*, std::shared_ptr<Child>> byWriter;
 };
 Children& AllChildren() {
-    static Children children;
+    // Never destroyed: a detached thread may still lock the mutex while the process exits.
+    static Children& children = *new Children;
     return children;
 }
 
-void ChildStarted() {
-    std::lock_guard<std::mutex> lock(AllChildren().mutex);
-    ++AllChildren().running;
-}
-
-void ChildReaped() {
-    Children& children = AllChildren();
-    std::lock_guard<std::mutex> lock(children.mutex);
+// Blocks until the child has ended and takes its exit status, so it does not stay a zombie.
+void CollectExitStatus(pid_t pid) {
+    int status = 0;
+    // Only an interrupted wait is repeated; any other failure also ends the loop, so the count
+    // still goes down.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+void ChildEnded(Child& child) {
+    Children& children = AllChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    child.ended = true;
     --children.running;
     children.changed.notify_all();
 }
 
-// Collects the child's exit status off the caller's thread so it never stays a zombie.
-void ReapDetached(pid_t pid) {
-    // The pid is captured by value because the writer may be gone before the child ends.
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted wait is repeated; any other failure also ends the loop, so the count
-        // still goes down.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        ChildReaped();
-    }).detach();
+// Counts the writer's new child and starts the thread that reaps it. Returns 0, or the error
+// number when no thread could be made; then nothing is counted and the caller keeps the child.
+int WatchChild(const ChildProcessStandardInputWriter* writer, pid_t pid) {
+    Children& children = AllChildren();
+    const auto child = std::make_shared<Child>();
+    // Held until the child is counted: the thread of a child that ends at once waits for the
+    // lock in ChildEnded, so the count goes up before it goes down.
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.byWriter[writer] = child;
+    try {
+        // Nothing of the writer is captured because it may be gone before the child ends.
+        std::thread([pid, child] {
+            CollectExitStatus(pid);
+            ChildEnded(*child);
+        }).detach();
+    } catch (const std::system_error& error) {
+        children.byWriter.erase(writer);
+        return error.code().value();
+    }
+    ++children.running;
+    return 0;
+}
+
+bool HasEnded(const ChildProcessStandardInputWriter* writer) {
+    Children& children = AllChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    const auto found = children.byWriter.find(writer);
+    return found == children.byWriter.end() || found->second->ended;
+}
+
+// The child's thread goes on by itself. A later writer at the same address gets its own record.
+void ForgetWriter(const ChildProcessStandardInputWriter* writer) {
+    Children& children = AllChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.byWriter.erase(writer);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the station. Block it
@@ -95,9 +137,9 @@
 
 ChildProcessStandardInputWriter::~ChildProcessStandardInputWriter() {
     if (m_stdinFd >= 0) ::close(m_stdinFd);
-    // A child that IsValid has reaped is left out: its pid may already belong to another process,
-    // and the count would drop twice.
-    if (m_pid > 0 && !m_exited) ReapDetached(m_pid);
+    // The child's thread has waited for it since the launch, so nothing is started here that
+    // could fail.
+    if (m_pid > 0) ForgetWriter(this);
 }
 
 bool ChildProcessStandardInputWriter::LaunchChildProcess(const std::string& commandLine, bool) {
@@ -144,8 +186,17 @@
         QX_LOG("Failed to start \"%s\": error %d.", args[0].c_str(), result);
         return false;
     }
-    // Counted only after a successful start, so a failed launch leaves nothing to wait for.
-    ChildStarted();
+    // Watched only after a successful start, so a failed launch leaves nothing to wait for.
+    const int watchResult = WatchChild(this, pid);
+    if (watchResult != 0) {
+        // Nobody would reap this child later. It is killed first, because a program that does
+        // not read its input could keep the wait below from returning.
+        ::kill(pid, SIGKILL);
+        CollectExitStatus(pid);
+        ::close(fds[1]);
+        QX_LOG("Failed to watch \"%s\": error %d.", args[0].c_str(), watchResult);
+        return false;
+    }
     m_pid = pid;
     m_stdinFd = fds[1];
     return true;
@@ -153,16 +204,10 @@
 
 bool ChildProcessStandardInputWriter::IsValid() {
     if (m_pid <= 0 || m_stdinFd < 0 || m_exited) return false;
-    int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-    // A result of 0 means that the child still runs. ECHILD means there is no such child left to
-    // wait for, so it counts as ended too.
-    if (result == m_pid || (result < 0 && errno == ECHILD)) {
-        m_exited = true;
-        ChildReaped();
-        return false;
-    }
-    return true;
+    // The child's thread records the end just after it happens, so for a moment this may still
+    // say true. An end once seen is kept in m_exited and not looked up again.
+    m_exited = HasEnded(this);
+    return !m_exited;
 }
 
 bool ChildProcessStandardInputWriter::WriteToChildProcessStandardInput(const void* data,
@@ -187,8 +232,8 @@
 bool ChildProcessStandardInputWriter::WaitForAllChildren(std::chrono::milliseconds timeout) {
     Children& children = AllChildren();
     std::unique_lock<std::mutex> lock(children.mutex);
-    // The condition is tested before waiting, so with no children this returns true at once. A
-    // child whose writer still exists is reaped only by IsValid, so it counts as running until
-    // that is called or the writer is destroyed.
+    // The condition is tested before waiting, so with no children this returns true at once. Each
+    // child's own thread lowers the count, so a child that has ended is not waited for even while
+    // its writer still exists.
     return children.changed.wait_for(lock, timeout, [&] { return children.running == 0; });
 }
